The test comparing the oscillators' fast arithmetic with the plain formulas is hard to read. It temporarily changes the shared settings for each channel and keeps its two renders under bare array indices. Make it obvious which render is which and leave the shared settings alone, with the same checks and tolerances.

For each channel, the test pushes a ParamIndex::channel entry onto settings, renders twice in an inner loop over plain, and pops the entry again. The results go into outputs[plain ? 0 : 1], so the plain render is outputs[0] and the fast one is outputs[1]. The assertions below use only those indices, so a reader has to go back to the conditional to learn which render must contain echoes. The push and pop also have to stay paired, or the second pass would start with a leftover channel entry.

The two renders differ only in the formula switch, and the two passes differ only in the channel. A local lambda taking plain and channel therefore states exactly what varies. I keep it inside the test because it needs PlainFormulas, settings and input together. A helper on the fixture would need all of these passed in, which is a lot for one caller. Copying settings for each channel would remove the pop, but the numbered outputs would remain.

The order of operations matters in two ways. An Lfo copies the formula switch when it is constructed, so PlainFormulas must still be created before make(). The lambda does that, and the guard ends with each call. The load helper passes settings to setParam in order, so setting the channel right after load gives the model the same sequence of values as an entry at the end of settings. The plain render still comes before the fast one.

For channel 1.0f, the present code appends { ParamIndex::channel, 1.0f }, fills outputs[0] and then outputs[1], and removes the entry. With the lambda, render (true, 1.0f) gives plain and render (false, 1.0f) gives fast, while settings keeps its full modulation depth and never holds a channel. The checks must stay as strict as they are: the plain render has to peak above 0.01 between samples 48000 and 96000, and the worst difference has to stay below 1e-9 on both channels. This is a change to the test's structure only, so no new case is needed.

@@ -215,24 +215,24 @@
     auto input = noise (48000, 0.5);
     input.resize (96000, 0.0);
 
+    const auto render = [&] (bool plain, float channel) {
+        const PlainFormulas formulas (plain);
+        auto model = make();
+        load (*model, 48000.0, 512, settings);
+        model->setParam (ParamIndex::channel, channel);
+        return run (*model, input, 512);
+    };
+
     for (const float channel : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (testing::Message() << "channel " << channel);
-        settings.push_back ({ ParamIndex::channel, channel });
-        std::vector<double> outputs[2];
-        for (const bool plain : { true, false })
-        {
-            PlainFormulas formulas (plain);
-            auto model = make();
-            load (*model, 48000.0, 512, settings);
-            outputs[plain ? 0 : 1] = run (*model, input, 512);
-        }
-        settings.pop_back();
-
-        ASSERT_GT (peak (outputs[0], 48000, 96000), 0.01) << "echoes to compare";
+        const auto plain = render (true, channel);
+        const auto fast = render (false, channel);
+
+        ASSERT_GT (peak (plain, 48000, 96000), 0.01) << "echoes to compare";
         double worst = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (outputs[0][i] - outputs[1][i]));
+            worst = std::max (worst, std::abs (plain[i] - fast[i]));
         EXPECT_LT (worst, 1e-9);
     }
 }
